The random history walks always cover just two random libraries, so a longer hunt for undo bugs cannot reach other libraries without changing the test. Let the environment variable EMBERDECK_WALK_SEEDS set how many are walked, keeping two when it gives no positive number.

After the walk over the hand-made library, which uses seed 0, RandomWalksLeadBackAndForth loops over seeds with the bound `nSeed <= 2` written into the `for` statement. Each pass makes a new CAppBench and a std::mt19937 from its seed, so the test only ever starts from the same two random libraries. The support code already reads EMBERDECK_WALK_STEPS to make the walks longer, but more steps only go further from the same starting points. A fault that needs a different starting library stays out of reach.

I want the count to come from the environment in the same manner as the step count. A small helper, WalkSeeds, reads EMBERDECK_WALK_SEEDS with std::getenv and std::atoi and falls back to 2. Simply raising the constant would also reach more libraries, but every ordinary run would then pay for it. Drawing the seeds from the clock would make a failure hard to repeat, whereas counting up from 1 keeps a given seed tied to the same generator state. The helper fits in this file because the loop over random libraries is here.

With the variable unset, the loop runs seeds 1 and 2, as it does today. With EMBERDECK_WALK_SEEDS=5, the present loop still ends after seed 2, while the new one goes on through seeds 3, 4 and 5. A value of 1 gives a shorter run with seed 1 alone. For "0", "-1" or a word such as "many", std::atoi yields nothing above zero, so the count is 2 again and a mistyped value cannot silently skip the random libraries. The result is converted to uint32_t only once it is known to be positive, so a negative number never turns into a huge bound.

The HasFailure condition stays in the loop, so a long run still stops after the first failing seed. The comment above the loop names seeds 1 and 2, which would no longer hold, so it has to change too. std::getenv and std::atoi call for <cstdlib>, which I include directly. The checks made for each library stay the same, and the helper needs no test of its own.

@@ -5,6 +5,7 @@
  */
 #include "app/History.h"
 
+#include <cstdlib>
 #include <random>
 
 #include "app/EffectEditor.h"
@@ -36,6 +37,15 @@
             return;
     }
     undo.Finish();
+}
+
+// How many random libraries are walked over, with seeds from 1 up. EMBERDECK_WALK_SEEDS sets
+// another number; without a positive one there it is two.
+uint32_t WalkSeeds()
+{
+    const char* pszSeeds = std::getenv("EMBERDECK_WALK_SEEDS");
+    const int nSeeds = pszSeeds ? std::atoi(pszSeeds) : 0;
+    return nSeeds > 0 ? static_cast<uint32_t>(nSeeds) : 2;
 }
 
 // Adds twelve items, n0 to n11, each drawn at random. An item is a group, a prefab group holding
@@ -85,8 +95,9 @@
             .key("Sprite");
         WalkAndComeBack(bench, 0);
     }
-    // Seeds 1 and 2 build random libraries; the loop stops after the first failing seed.
-    for (uint32_t nSeed = 1; nSeed <= 2 && !HasFailure(); ++nSeed)
+    // Each seed from 1 to WalkSeeds() builds a random library of its own; the loop stops after the
+    // first failing seed.
+    for (uint32_t nSeed = 1; nSeed <= WalkSeeds() && !HasFailure(); ++nSeed)
     {
         CAppBench bench;
         std::mt19937 random(nSeed);
